The PNG decoder tests write nearly all their files with one default encoding. The first row of the image always has filter type 0, the image data is always compressed at the default zlib level, and interlaced files never carry a tRNS chunk. The table of alpha kinds is checked on plain files too. A decoder fault tied to one of those choices could pass unnoticed.

Please cover each first-row filter type, stored, fast and strongest compression, and interlaced pictures with tRNS. Check the alpha kind table interlaced as well, and include stored image data too large for a single deflate block.

The tests compare DecodePng with Convert, which derives the pixels and the alpha kind from the same Picture. That comparison is strong, but it is only as good as the files fed into it. Nearly all of those files come from pngtest::Encode, which takes the picture, an interlace flag and a level. The tests at hand pass at most the flag, so the level stays at its default of 6.

The fixture can do more than that. RawImageData has a firstFilter parameter, and the rows cycle through filter types 0 to 4 from that starting point. Encode does not forward it, so each encoded picture begins with filter type 0. In a plain picture, the types that look at the row above are therefore always tried with a real row above them.

The first row is the special case for filtering. For Up, Average and Paeth the missing row counts as zeros, and a reader has to arrange for that explicitly. Later passes of an interlaced picture do start with other filter types, so part of that rule is exercised already. The very first row of the image data is not, whether the picture is plain or interlaced.

Transparency has a similar gap. EveryColourTypeAndDepthWithAndWithoutTransparency loops over withKey, but it calls Encode without the interlace flag. InterlacedEqualsPlainTwin compares the two layouts, but its pictures come without a tRNS chunk. A decoder that resolved keys correctly on plain rows and lost them while placing interlaced pixels would satisfy both tests.

AlphaKindsAsTabled shows why this matters for the kind as well as the pixels. Take the row "truecolour with alpha, partial", whose samples are {1, 2, 3, 0, 1, 2, 3, 254}. Today it is encoded plain, so both alphas sit in one row and the expected kind is kAlphaBlended. Interlaced, the first pixel falls in the first pass and the second in the sixth. A reader that settled the kind on the first pass alone would see just the alpha 0 and report kAlphaKeyed. Running the table in both layouts catches that, and the expected kind is the same because interlacing does not alter the picture.

To choose these properties freely I want a small struct, Layout, holding the interlace flag, the first filter type and the zlib level, and a function EncodeAs that writes a file accordingly. It builds the same sequence as the fixture's Encode: IHDR, PLTE and tRNS when the picture has them, IDAT, then IEND. It differs in that it passes firstFilter to RawImageData. Extending Encode itself would be shorter, but this need belongs to the decoder's tests, and the fixture already exposes each piece that EncodeAs requires. The price is a few lines that repeat the chunk order.

The checks themselves also deserve one home. The first test asserts the error code, width and height, then compares the pixels and the kind with Convert. The new tests need exactly those five checks, so I move them into ExpectDecodesTo and let the first test use it too. The size is compared with p.width and p.height, which for that test are still 19 and 11.

One consequence of the helper needs care. An ASSERT inside a function returns from that function, not from the test that called it. That still protects Pixels, which copies from the decoded buffer and must not run after a failed decode. The first test would, however, go on to its next format after a failure instead of stopping. The failure is still recorded, so no check is weakened, and one run then shows which formats are affected.

Messages matter more once there are many combinations. Two tests build the "type ... depth ..." text by hand, and I don't want a third copy, so a Label function produces it for a Format and a second overload describes a Layout. A failing case then reads, for instance, "type 3 depth 4 with tRNS, interlaced, first filter 3, level 0", which is enough to rebuild the file. InterlacedEqualsPlainTwin uses the same function and keeps its size suffix, so its text stays as it is.

For the combinations themselves I prefer a full product to a hand-picked list: both interlace settings, the five filter types and the levels 0, 1 and 9, for each entry of kFormats. That is 30 files per format at 19 by 11 pixels, which is small enough not to need trimming. A hand-picked list would raise the question of which pairs were left out. Level 6 is absent from the product because the other tests already use it.

The size of 19 by 11 suits this test for two reasons. Every one of the seven interlace passes has pixels at that size, since the latest starting column and row are both 4. At depth 1 a plain row has 19 bits, so it ends inside its third byte, and the sub-byte depths get partial bytes here too. With a first filter of 3, the plain rows run 3, 4, 0, 1, 2 and so on, where the present files start 0, 1, 2, 3, 4. The picture carries a tRNS chunk wherever the colour type permits one, and colour types 4 and 6 go without because the decoder rejects it there.

Level 0 needs a second, larger picture. The 19 by 11 pictures are so small that their data fits into one stored block, which holds at most 65535 bytes. A picture of 200 by 100 pixels with four 8-bit channels has rows of 1 + 200 * 4 = 801 bytes, which makes 80100 bytes in total. Stored data of that length has to span at least two blocks, so the reader must pick up the next block header after a stored block and carry on at the right output position. I run that picture interlaced as well, where the additional filter bytes make the data slightly longer still.

I expect all of this to pass with the decoder as it stands. Its header promises every colour type and depth, interlaced or not, and gives the alpha rules without any exception for interlacing. The inflate interface has its own error code for a stored block whose length and complement disagree, so stored blocks are clearly meant to be supported. None of the new expectations goes beyond those promises, because each one comes from Convert or from the kinds already in the table.

The comment at the top of the tests should follow, since it summarises what the formats are combined with. It now has to mention the filter types on the first row and the zlib levels. The rules it lists for Convert stay true, because the new cases vary the way a picture is stored and leave its samples alone.

@@ -2,7 +2,8 @@
  * Checks DecodePng against PNG files built by the test fixture, comparing decoded BGRA pixels and
  * the reported AlphaKind with what Convert derives on its own from the same Picture's samples. The
  * formats cover every allowed colour type and depth, with and without a tRNS chunk, plain and
- * interlaced; other tests split the image data across chunks with ancillary chunks mixed in, probe
+ * interlaced, with each filter type on the first row and several zlib levels; other tests store the
+ * image data in several deflate blocks, split it across chunks with ancillary chunks mixed in, probe
  * the size limits and build one file per error code. Convert spells out the expected rules:
  * samples scale to 8 bits, 16-bit samples keep their high byte after keys compare at full width,
  * palette index 0 at depth 8 is transparent, and the alpha kind depends on the colour type.
@@ -149,6 +150,47 @@
     return p;
 }
 
+// How the file of a picture is written, apart from what the picture itself says.
+struct Layout {
+    bool interlace = false;
+    int firstFilter = 0;  // filter type of the first row; the following rows cycle on from it
+    int level = 6;        // zlib level: 0 stores the data, 9 compresses it the most
+};
+
+// Writes the chunks in the order of pngtest::Encode, which always starts with filter type 0.
+Bytes EncodeAs(const Picture& p, const Layout& layout) {
+    std::vector<Bytes> chunks = {pngtest::Ihdr(p.width, p.height, p.depth, p.colourType, layout.interlace ? 1 : 0)};
+    if (!p.palette.empty()) chunks.push_back(pngtest::Chunk("PLTE", p.palette));
+    if (!p.transparency.empty()) chunks.push_back(pngtest::Chunk("tRNS", p.transparency));
+    const Bytes raw = pngtest::RawImageData(p, layout.interlace, layout.firstFilter);
+    chunks.push_back(pngtest::Chunk("IDAT", pngtest::Zlib(raw, layout.level)));
+    chunks.push_back(pngtest::Chunk("IEND", {}));
+    return pngtest::File(chunks);
+}
+
+// Names for failure messages.
+std::string Label(const Format& f, bool withKey) {
+    return "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
+           (withKey ? " with tRNS" : "");
+}
+
+std::string Label(const Layout& layout) {
+    return std::string(layout.interlace ? "interlaced" : "plain") + ", first filter " +
+           std::to_string(layout.firstFilter) + ", level " + std::to_string(layout.level);
+}
+
+// Decodes the file and compares size, pixels and alpha kind with the picture's. A failed decode
+// returns early, as it has no pixels to compare.
+void ExpectDecodesTo(const Bytes& file, const Picture& p, const std::string& what) {
+    const DecodedPng png = DecodePng(file.data(), file.size());
+    ASSERT_EQ(png.error, kPngOk) << what;
+    ASSERT_EQ(png.width, p.width) << what;
+    ASSERT_EQ(png.height, p.height) << what;
+    const Expected e = Convert(p);
+    EXPECT_EQ(Pixels(png), e.bgra) << what;
+    EXPECT_EQ(png.alphaKind, e.kind) << what;
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepthWithAndWithoutTransparency) {
     for (const Format& f : kFormats) {
         for (bool withKey : {false, true}) {
@@ -156,16 +198,7 @@
             // Width 19 at depth 1 makes 3-byte rows whose last byte holds 3 pixels, so sub-byte
             // depths end each row inside a byte.
             const Picture p = Case(f, 19, 11, withKey);
-            const Bytes file = pngtest::Encode(p);
-            const DecodedPng png = DecodePng(file.data(), file.size());
-            const std::string what = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
-                                     (withKey ? " with tRNS" : "");
-            ASSERT_EQ(png.error, kPngOk) << what;
-            ASSERT_EQ(png.width, 19u) << what;
-            ASSERT_EQ(png.height, 11u) << what;
-            const Expected e = Convert(p);
-            EXPECT_EQ(Pixels(png), e.bgra) << what;
-            EXPECT_EQ(png.alphaKind, e.kind) << what;
+            ExpectDecodesTo(pngtest::Encode(p), p, Label(f, withKey));
         }
     }
 }
@@ -210,11 +243,16 @@
         {"truecolour with alpha, partial", picture(6, 8, {1, 2, 3, 0, 1, 2, 3, 254}), kAlphaBlended},
     };
     for (const Row& row : rows) {
-        const Bytes file = pngtest::Encode(row.picture);
-        const DecodedPng png = DecodePng(file.data(), file.size());
-        ASSERT_EQ(png.error, kPngOk) << row.what;
-        EXPECT_EQ(png.alphaKind, row.kind) << row.what;
-        EXPECT_EQ(Pixels(png), Convert(row.picture).bgra) << row.what;
+        // Interlaced, the first pixel lies in the first pass and the second in the sixth, so the
+        // kind must take every pass into account.
+        for (bool interlace : {false, true}) {
+            const std::string what = std::string(row.what) + (interlace ? ", interlaced" : "");
+            const Bytes file = pngtest::Encode(row.picture, interlace);
+            const DecodedPng png = DecodePng(file.data(), file.size());
+            ASSERT_EQ(png.error, kPngOk) << what;
+            EXPECT_EQ(png.alphaKind, row.kind) << what;
+            EXPECT_EQ(Pixels(png), Convert(row.picture).bgra) << what;
+        }
     }
 }
 
@@ -246,8 +284,8 @@
             const Bytes laced = pngtest::Encode(p, true);
             const DecodedPng a = DecodePng(plain.data(), plain.size());
             const DecodedPng b = DecodePng(laced.data(), laced.size());
-            const std::string what = "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.depth) +
-                                     " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const std::string what =
+                Label(f, false) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
             ASSERT_EQ(a.error, kPngOk) << what;
             ASSERT_EQ(b.error, kPngOk) << what;
             EXPECT_EQ(Pixels(a), Pixels(b)) << what;
@@ -255,6 +293,33 @@
             EXPECT_EQ(Pixels(a), Convert(p).bgra) << what;
             EXPECT_EQ(a.alphaKind, b.alphaKind) << what;
         }
+    }
+}
+
+TEST(PngDecoder, EveryFirstFilterAndSeveralLevels) {
+    for (const Format& f : kFormats) {
+        const bool withKey = f.colourType != 4 && f.colourType != 6;  // tRNS is not allowed there
+        // At 19 x 11 all seven interlace passes hold pixels.
+        const Picture p = Case(f, 19, 11, withKey, 7);
+        for (bool interlace : {false, true}) {
+            // The first row has no row above it, which filter types 2 to 4 must read as zeros.
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                for (int level : {0, 1, 9}) {
+                    const Layout layout = {interlace, firstFilter, level};
+                    ExpectDecodesTo(EncodeAs(p, layout), p, Label(f, withKey) + ", " + Label(layout));
+                }
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, StoredImageDataInSeveralBlocks) {
+    // 100 rows of 1 + 200 * 4 bytes make 80100, and a stored block holds at most 65535, so level 0
+    // needs more than one block.
+    const Picture p = pngtest::Pattern(200, 100, 8, 6, 21);
+    for (bool interlace : {false, true}) {
+        const Layout layout = {interlace, 0, 0};
+        ExpectDecodesTo(EncodeAs(p, layout), p, Label(layout));
     }
 }
 
